The report texts hide their own trouble. A negative execution time, which can only come from a faulty measurement, is written into the report without a word. If a time or a count cannot be turned into text, the report gets an empty string, a shortened text or a plain "0", which looks like a real result. Please have these cases leave a short warning on stderr that gives the exact value and says what was written instead. A run with many negative times must not flood stderr. The report texts themselves must stay as they are today.

The functions here turn times and counts into text, and several branches deal with a value that does not fit the normal path. In `format_fixed`, a negative `length` from `std::snprintf` returns an empty string, and an overlong result is clipped with `std::min`. In `format_decimal_seconds`, a failed `std::to_chars` returns "0". In the `DecimalDigits` constructor, a failure sets `length_` to 0. None of these branches tells anyone that it was taken.

The case that can really occur is a negative time. The comment on the integer formatting restricts it to `seconds` of zero or more and below 2^52, so a negative value goes on to `std::snprintf`. The upper limit does not matter in practice, because a 64-bit count of nanoseconds ends near 9.2e9 seconds. A negative duration therefore reaches the fallback, is formatted correctly, and appears in the report with a minus sign. The number is faithful, but it means that the code that took the time, or subtracted two times, is wrong.

The failure branches are different. A `double` of this size with two or three decimals fits easily in 64 characters, its shortest fixed form fits in 128, and `digits_` has room for the 20 digits of the largest `std::uint64_t`. I expect none of these branches to run today. They matter if a buffer or a format changes later. An exec time of "0" in a junit document looks like a very fast case, and an empty count in the json report would probably break the document. A branch that invents a plausible value should say so.

I want the warnings on stderr. Stdout is probably where the console formats go, and an extra line in the middle of a json stream would do more harm than the problem it describes. Throwing is not suitable either: a report that is otherwise complete should not be lost because one time is odd, and the present code clearly prefers to carry on. An assertion would say nothing in a release build, which is where a strange clock is most likely to be met. So the returned texts stay the same, and the message goes beside them.

One small helper, `warn_about`, writes the line from three parts: the problem, the value and the outcome. The value arrives as text made from an integer, by `std::to_string` on the nanosecond count or on the count itself. This is deliberate. When the floating-point conversion has just failed, the warning should not depend on the same conversion, and the nanosecond count is also exact where the rounded report text is not. `std::to_string` may allocate, but for `DecimalDigits` that happens only in the failing branch, so an ordinary count still takes no memory.

Negative times need a limit. The same case time can be formatted by the pretty report, the log file, the json report and the junit report, so one bad measurement could already give several lines, and a broken clock could give thousands. `warn_if_negative` therefore keeps a static `std::atomic<bool>` and warns only about the first negative time in the process. The message says that later ones get no warning, so that a single line is not mistaken for a single occurrence. I make the flag atomic because I have not checked whether reports are ever formatted from more than one thread. The conversion failures have no such limit, since each one replaces or shortens a value.

The position of the check in `format_fixed` matters as well. The integer path exists to avoid touching printf's code and stack near the end of a run, so I place the check after its early return. An ordinary time then returns exactly as before, without even the comparison. `format_decimal_seconds` has no such early return, so it does the comparison first, and an ordinary time pays for that comparison and nothing else.

Take a duration of -5000000 ns. Today `format_fixed` with three places returns "-0.005s" and stderr stays empty. Afterwards it still returns "-0.005s", and if this is the first negative time, stderr gets "warning: a time is negative (-5000000 ns): written as it is, later ones without a warning". Passing the same duration to `format_decimal_seconds` next gives "-0.005" as it does now, with no second line. A duration of 5000000 ns gives "0.005s" both before and after, and no warning.

For truncation, the condition has to match what `std::snprintf` returns, which is the length without the terminating null character. A 64-byte buffer holds at most 63 characters of text, so a returned length of 64 is already cut. The test is therefore `size >= sizeof buffer`, and the clipping to `sizeof buffer - 1` remains as it is.

A test should capture stderr around a negative duration and check that the line contains the nanosecond count, that the returned text is unchanged, and that a second negative duration adds nothing. Because the flag lasts for the whole process, that test needs a process in which no earlier test has formatted a negative time. It should also check that zero and positive durations write nothing to stderr. The failure branches cannot be reached with the present buffer sizes, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "runner/report/report_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// One line on stderr about a value that is suspect or that a report cannot show. On stderr,
+// since stdout may be carrying a report. The value comes as text made from an integer, so that
+// the line does not rest on the floating-point formatting that may just have failed.
+void warn_about(const char* problem, const std::string& value, const char* outcome) {
+  std::fprintf(stderr, "warning: %s (%s): %s\n", problem, value.c_str(), outcome);
+}
+
 double as_seconds(std::chrono::nanoseconds time) {
   // Whole seconds and the fraction apart, so that long runs keep their nanoseconds.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
   const auto fraction = time - whole;
   return static_cast<double>(whole.count()) + static_cast<double>(fraction.count()) / 1e9;
+}
+
+// The exact count, for warnings: the texts of the reports are rounded.
+std::string in_nanoseconds(std::chrono::nanoseconds time) {
+  return std::to_string(time.count()) + " ns";
+}
+
+// A time below zero is written like any other, but it means that the measuring went wrong.
+// Only the first one in the process is warned about: several reports may write the same time,
+// and a broken clock may spoil the time of every case.
+void warn_if_negative(std::chrono::nanoseconds time) {
+  static std::atomic<bool> warned{false};
+  if (time >= std::chrono::nanoseconds::zero() || warned.exchange(true)) return;
+  warn_about("a time is negative", in_nanoseconds(time),
+             "written as it is, later ones without a warning");
 }
 
 // `seconds` (zero or more, below 2^52) to `places` decimals (1 to 3), rounded to the nearest as
@@ -54,18 +77,31 @@
 std::string format_fixed(std::chrono::nanoseconds time, int places) {
   const double seconds = as_seconds(time);
   if (std::optional<std::string> text = fixed_by_integers(seconds, places)) return *text + "s";
+  // Checked only here, so that the times printed by integers pay nothing for it.
+  warn_if_negative(time);
   char buffer[64];
   const int length = std::snprintf(buffer, sizeof buffer, "%.*fs", places, seconds);
-  if (length < 0) return {};
-  return std::string(buffer,
-                     std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+  if (length < 0) {
+    warn_about("a time could not be formatted", in_nanoseconds(time), "left empty");
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (size >= sizeof buffer) {
+    warn_about("a time is too long for its buffer", in_nanoseconds(time), "cut short");
+  }
+  return std::string(buffer, std::min<std::size_t>(size, sizeof buffer - 1));
 }
 
 }  // namespace
 
 DecimalDigits::DecimalDigits(std::uint64_t value) {
   const auto [end, error] = std::to_chars(digits_, digits_ + sizeof digits_, value);
-  length_ = error == std::errc{} ? static_cast<std::size_t>(end - digits_) : 0;
+  if (error != std::errc{}) {
+    length_ = 0;
+    warn_about("a count could not be formatted", std::to_string(value), "left empty");
+    return;
+  }
+  length_ = static_cast<std::size_t>(end - digits_);
 }
 
 std::string format_case_time(std::chrono::nanoseconds time) {
@@ -77,10 +113,14 @@
 }
 
 std::string format_decimal_seconds(std::chrono::nanoseconds time) {
+  warn_if_negative(time);
   char buffer[128];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, as_seconds(time), std::chars_format::fixed);
-  if (error != std::errc{}) return "0";
+  if (error != std::errc{}) {
+    warn_about("a time could not be formatted", in_nanoseconds(time), "written as 0");
+    return "0";
+  }
   return std::string(buffer, end);
 }
 
